The demangler mishandles ABI tags (`B5cxx11` and the like). It understands them only as separate components of a nested name. When a later back-reference names a tagged component, the tag is missing, and references after a tagged `Sa` or `Sb` can resolve to the wrong text. Tagged names outside a nested name lose their tag and template arguments, or are not demangled.

Tags should be read with the name they belong to wherever a name may stand, and back-references should repeat them. A malformed or misplaced tag may make the name unreadable. Crash reports depend on these names being right.

An ABI tag in the Itanium mangling is part of the unqualified name it follows. The present code does not treat it that way. The nested-name loop has its own branch for `B`, which calls `AbiTag` and continues, as if the tag were a component without a separator. `UnqualifiedName` starts directly with the plain name, and nothing around it mentions a tag.

The first consequence concerns substitution candidates. `AddSubstitution` stores the output from `start` up to the current length, and its comment says it must be called right after the component is written. The `B` branch appends the tag but records nothing, so the stored range must end before the tag. I take it that the loop records the candidate as soon as `UnqualifiedName` returns, which fits that comment.

A concrete input is `_ZN3FooB3tag3runIS_EEvv`. At present, `Foo` is recorded as candidate 0 and then `[abi:tag]` is written behind it. `S_` later replays only `Foo`, so the result is `Foo[abi:tag]::run<Foo>`, which names a class that does not exist. When the tag is written before the candidate is recorded, the same input gives `Foo[abi:tag]::run<Foo[abi:tag]>`.

The standard abbreviations have a worse form of the problem. `Substitution` returns right after writing `std::allocator` or `std::basic_string`, and an abbreviation alone is rightly no candidate. As I understand the ABI, an abbreviation with tags does become one. In `_ZNSbB5cxx11IcE3runIS0_EEvv` no candidate is recorded for the tagged `Sb`, so every number after it is one too low. `S0_` then resolves to `std::basic_string[abi:cxx11]<char>::run` instead of the class. With the missing candidate recorded, `S0_` gives `std::basic_string[abi:cxx11]<char>`, which is the type that was meant.

The second consequence is that tags are handled only where the nested loop happens to look for them. A free function such as `_Z3fooB5cxx11IiEvv` probably comes out as plain `foo`, because the reader stops at the `B` and drops both the tag and the `<int>`. A tagged class used as a template argument, as in `_Z3runI3FooB3tagEvv`, most likely makes the whole name fail, since `B` begins no type. The wanted results are `foo[abi:cxx11]<int>` and `run<Foo[abi:tag]>`.

One alternative is to keep the `B` branch and let it extend the last recorded range. That would repair only nested names, and it would need a special case for abbreviations, which have no range to extend. Handling `B` separately at every place that reads a name would repeat the same rule several times. The mangling attaches tags to the unqualified name, so I make `UnqualifiedName` read the plain name and then its tags. The existing body moves to `UntaggedName`, and whoever records a candidate after `UnqualifiedName` returns gets the tags with it. For `Sa` and `Sb`, a small `Abbreviation` helper writes the class, reads any tags and calls `AddSubstitution` only when there are some.

A name may carry several tags, and the present loop copes with that only because it comes round again. `AbiTags` therefore has to consume them in a loop of its own: `B1aB1b` becomes `[abi:a][abi:b]`. It succeeds when there is no tag at all, so untagged names come out as before. Reading all the tags before recording also matters for abbreviations, because one candidate per tag would shift the numbering again.

Constructors need care, because they repeat the remembered class name. `AbiTag` reads its text with `SourceName` so that `m_lastName` keeps the class, and `AbiTags` does the same. `_ZN3FooB3tagC1Ev` therefore still gives `Foo[abi:tag]::Foo`. Constructors, destructors and operators pass through `UnqualifiedName` too, so a tag on any of them is still read.

With the `B` branch gone, a tag inside a nested name directly after template arguments, a numbered reference or `std` reaches `UnqualifiedName`, where no operator code matches it, and the name is refused. The grammar allows no tag in those places, so I accept that. An unscoped name with a broken tag, such as `_Z3fooB`, now fails too, where it probably gave `foo` before. `DemangleSymbolName` then returns false, and its contract has the caller show the raw name, which is more honest than a partial one. The crash handler gets its names through `FindCrashSymbol`, so reports will show tags on free functions that were silently missing.

Tests should pin the two back-reference examples, the tagged free function with and without arguments, and the tagged class as a template argument. One name with two tags and the tagged class with a constructor would protect the loop and the remembered name. An untagged `Sa` or `Sb` followed by a back-reference should also be covered, because an extra candidate there would be just as wrong as the missing one is today. A short `B` with nothing after it should return false.

@@ -85,8 +85,8 @@
     }
     bool Put(const char* text) { return Put(text, std::strlen(text)); }
     // Records the output from start up to now, so it must be called right after the component is
-    // written. Later references go by number: one candidate too many or too few would make them
-    // all name the wrong text.
+    // written, its ABI tags included. Later references go by number: one candidate too many or
+    // too few would make them all name the wrong text.
     bool AddSubstitution(size_t start) {
         if (m_substitutionCount == kMaxSubstitutions) return false;
         m_substitutions[m_substitutionCount++] = {start, m_length};
@@ -138,12 +138,9 @@
                 added = true;
                 continue;
             }
-            if (Peek() == 'B') { // an ABI tag of the component before
-                if (first || !AbiTag()) return false;
-                continue;
-            }
-            // Arguments and tags are handled above because they belong to the component before and
-            // take no separator.
+            // Arguments are handled above because they belong to the component before and take no
+            // separator. ABI tags are read together with their name, so that its candidate holds
+            // them; a 'B' that is still found here is misplaced and makes the name fail.
             if (!first && !Put("::")) return false;
             if (Peek() == 'S' && Peek(1) == 't') {
                 m_p += 2;
@@ -172,14 +169,17 @@
         return !first;
     }
 
-    // "B5cxx11" becomes "[abi:cxx11]". The tag is read by SourceName directly, which leaves
-    // m_lastName alone, so a constructor after it still repeats the class.
-    bool AbiTag() {
-        ++m_p;
-        const char* name = nullptr;
-        size_t length = 0;
-        if (!SourceName(name, length)) return false;
-        return Put("[abi:") && Put(name, length) && Put("]");
+    // Reads all ABI tags that stand here; having none is fine. "B5cxx11" becomes "[abi:cxx11]" and
+    // "B1aB1b" becomes "[abi:a][abi:b]". The tags are read by SourceName directly, which leaves
+    // m_lastName alone, so a constructor after them still repeats the class.
+    bool AbiTags() {
+        while (Consume("B")) {
+            const char* name = nullptr;
+            size_t length = 0;
+            if (!SourceName(name, length)) return false;
+            if (!Put("[abi:") || !Put(name, length) || !Put("]")) return false;
+        }
+        return true;
     }
 
     // Reads a decimal length and that many characters: "3foo" gives "foo". The result points into
@@ -200,7 +200,12 @@
         return true;
     }
 
-    bool UnqualifiedName() {
+    // A name with the ABI tags that belong to it. A candidate recorded after this returns
+    // includes the tags, so a later reference repeats them.
+    bool UnqualifiedName() { return UntaggedName() && AbiTags(); }
+
+    // A source name, a constructor, a destructor or an operator.
+    bool UntaggedName() {
         if (Peek() >= '0' && Peek() <= '9') {
             const char* name = nullptr;
             size_t length = 0;
@@ -257,13 +262,23 @@
         return false;
     }
 
+    // Writes the standard class that an abbreviation stands for. Alone it is no candidate, but
+    // with ABI tags it becomes one: "SbB5cxx11" records "std::basic_string[abi:cxx11]".
+    bool Abbreviation(const char* className, const char* qualifiedName) {
+        const size_t start = m_length;
+        if (!SetLastName(className) || !Put(qualifiedName)) return false;
+        if (Peek() != 'B') return true;
+        // One candidate for all the tags together, not one for each.
+        return AbiTags() && AddSubstitution(start);
+    }
+
     // S_ is the first candidate, S<base-36 n>_ the (n + 2)nd; Sa and Sb two
     // of the standard ones.
     bool Substitution() {
         ++m_p; // 'S'
         // The remembered name lets "_ZNSaIcEC1Ev" come out as "std::allocator<char>::allocator".
-        if (Consume("a")) return SetLastName("allocator") && Put("std::allocator");
-        if (Consume("b")) return SetLastName("basic_string") && Put("std::basic_string");
+        if (Consume("a")) return Abbreviation("allocator", "std::allocator");
+        if (Consume("b")) return Abbreviation("basic_string", "std::basic_string");
         m_lastName = nullptr; // a constructor of a substituted class is not read
         size_t index = 0;
         if (Peek() != '_') {
